A light whose colour is black is still handed to the 3D package as a full light. A scene that fades a light out therefore keeps paying for it in frame memory, and the light competes for the four hardware lights without changing the picture. When a v3dLight is bound, directional, point and spot lights with zero red, green and blue should be left out of the light set, and the others should keep their order. The object's own description should still count all of them. If frame memory is refused for one kind, that kind should be bound with no lights.

Bind copies each light array from description_ into frame memory with FrameCopy, puts the pointers into a qmxLightDesc and passes that to vlibQmxBuildLightSet. The three counts in the qmxLightDesc are taken straight from description_. Nothing on this path looks at a light's colour, so a light that shines and a light that is black are treated in the same way.

A black light adds nothing to any surface, yet it is not free. FrameCopy asks for the full record, which is 32 bytes for a directional or point light and 64 bytes for a spot light. Frame memory is limited, and the package refuses allocations when it runs short. The package also turns the set into state for four hardware lights, so a black light probably takes one of those places from a light that matters.

Callers can easily reach this state. The class has methods to add lights but none to change or remove a single one, so a fade or a switched-off lamp is most naturally written by adding the light with a dark colour. One menu already picks the colour of its directional light according to the current page. Asking every such caller to test the colour before adding would scatter one rule over many places.

The filter could go into the Add methods, which would simply return when the colour is black. I decide against that because directional_, point_ and spot_ are public, as is description_, and code that adds three lights may expect to find three entries. Filtering in Bind keeps what the object holds equal to what was added, and only the package's view of it changes.

Filtering while the description is built is the other candidate. The description borrows the light arrays, so it can only express a contiguous run of entries. Leaving out one in the middle would need a second owned array or a reordering of the first. Bind already makes a copy in frame memory, so that is the one place where entries can be packed together at no extra storage cost.

The test for black is HasColour, which is true when red, green or blue differs from 0.0f. I compare exactly and use no threshold, because a very dim light is still a light and the caller decides when it has gone out. A negative channel counts as colour, since such a light may be meant to darken. Negative zero compares equal to zero, so it counts as black, and a NaN compares unequal, so that light is passed on as it is today.

The fourth colour value is ignored. The presets in this class pass 0 there for lights that do shine, so 0 cannot mean that the light is off. In the other direction, a caller who writes black as 0, 0, 0, 1 clearly means black, and testing all four values would miss exactly that spelling.

The filter needs to know where the colour sits inside an entry. That is float 4 for directional and point lights and float 8 for spot lights, and today those offsets appear only as literals in the Add methods. I name them kDirectionalColour, kPointColour and kSpotColour and use them both where the colour is written and where it is read. Static assertions with offsetof check them against the colour member of the package's records, because the entries are copied bytewise into those records.

FrameCopy then has to make two passes. The first, CountLit, finds out how many entries have a colour, because the size must be known before qmxContextAlloc is called. The second copies those entries one behind the other in their original order. Allocating for every entry and filling only part would be simpler, but it would give up the saving in frame memory. The arrays are short, so a second walk over them costs little.

Take two directional lights, the first with colour 0, 0, 0, 0 and the second with colour 0.4, 0.5, 0.4, 0. At present the count is 2, FrameCopy asks for 32 * 2 / 16 = 4 units, and the black light is the first record. With the filter CountLit gives 1, the request is 2 units, directionalCount is 1, and the only record is the second light with its direction unchanged.

For spot lights, take three entries of which the middle one is black. Today the request is 64 * 3 / 16 = 12 units and spotCount is 3. Afterwards it is 8 units and spotCount is 2, with the first and third entries adjacent, cone values included, because the whole 64-byte record is copied. If all three were black, FrameCopy would return before allocating, and the kind would go to the package with a count of 0 and a null pointer, just as a kind with no lights does now.

The count and the pointer now have to travel together, since the count in description_ no longer describes the copy. I return both in a small LitRecords struct. This also settles the case where qmxContextAlloc returns null. Today the pointer is then null while the count stays above 0, which is a risky pair to give the builder. With the struct both are empty, so that kind is simply bound without lights for the frame, and the task names this change.

The ambient colour, the fog and the choice of render list do not depend on the filter, so I leave them alone. A caller who reads the counts of the light set after Bind will see smaller numbers when black lights are present, which is the requested effect. The counts in description_ remain the numbers added. The comment at the top of the file says that Bind copies the entries, so it has to say which ones.

A test should add a black light before a coloured one of each kind, call Bind, and check that the light set holds one light per kind with the coloured light's values, while description_ still counts two. It should also cover a light with only blue set, a black light with fourth value 1, and a light whose entries are all black. A light with no black entries should give the same records as before, in the same order. I still have to check that the package's set exposes its counts unchanged from the qmxLightDesc, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Collects ambient, directional, point and spot lights plus fog, and turns them into a light set
  * on a render list. The light setters mark the object dirty, and Build then refreshes a
- * description that borrows the light arrays. Bind runs Build, copies the entries into frame
- * memory, compiles them and attaches the result to the list.
+ * description that borrows the light arrays. Bind runs Build, copies the entries that have a colour
+ * into frame memory, compiles them and attaches the result to the list. Black lights stay in the
+ * arrays and in the description, but they are left out of the light set.
  */
 #include "engine/graphics/v3dlight.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/graphics/v3dpackage.h"
@@ -24,6 +26,23 @@
   to[1] = b;
   to[2] = c;
   to[3] = d;
+}
+
+// Where the colour starts in an entry, counted in floats. The Add methods write it there, and Bind
+// reads it back to find the black lights.
+constexpr std::uint32_t kDirectionalColour = 4;
+constexpr std::uint32_t kPointColour = 4;
+constexpr std::uint32_t kSpotColour = 8;
+
+// Entries are copied bytewise into the package's records, so the colours must lie at the same place.
+static_assert(offsetof(qmxDirectionalLight, colour) == kDirectionalColour * sizeof(float));
+static_assert(offsetof(qmxPointLight, colour) == kPointColour * sizeof(float));
+static_assert(offsetof(qmxSpotLightDesc, colour) == kSpotColour * sizeof(float));
+
+// False for black. A negative channel counts as colour, since such a light may be meant to darken.
+// The fourth value is ignored: the presets below pass 0 there for lights that do shine.
+bool HasColour(const float* colour) {
+  return colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f;
 }
 
 }  // namespace
@@ -118,14 +137,14 @@
   Copy4(entry, direction);
   // Replaces whatever fourth value the caller passed, such as the 0 in the presets above.
   entry[3] = 1.0f;
-  Copy4(entry + 4, colour);
+  Copy4(entry + kDirectionalColour, colour);
   dirty_ = 1;
 }
 
 void v3dLight::AddPointLight(const float position[4], const float colour[4]) {
   float* entry = point_.Append();
   Copy4(entry, position);
-  Copy4(entry + 4, colour);
+  Copy4(entry + kPointColour, colour);
   dirty_ = 1;
 }
 
@@ -136,7 +155,7 @@
   float* entry = spot_.Append();
   Copy4(entry, position);
   Copy4(entry + 4, direction);
-  Copy4(entry + 8, colour);
+  Copy4(entry + kSpotColour, colour);
   entry[12] = cone0;
   entry[13] = cone1;
   entry[14] = entry[15] = 0.0f;
@@ -180,14 +199,43 @@
 
 namespace {
 
-// A copy of light entries in frame memory, where the package's 16-byte records may live.
+// Light records in frame memory and how many there are; the count is 0 when the pointer is null.
 template <typename Record>
-const Record* FrameCopy(qmxContext* context, const float* entries, std::uint32_t count) {
-  if (count == 0 || entries == nullptr) return nullptr;
+struct LitRecords {
+  const Record* records = nullptr;
+  std::uint32_t count = 0;
+};
+
+// How many of the entries have a colour. An entry is `floats` long and its colour starts at
+// `colourAt`.
+std::uint32_t CountLit(const float* entries, std::uint32_t count, std::uint32_t floats,
+                       std::uint32_t colourAt) {
+  std::uint32_t lit = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (HasColour(entries + floats * i + colourAt)) ++lit;
+  }
+  return lit;
+}
+
+// A copy of the light entries that have a colour, in their order, in frame memory, where the
+// package's 16-byte records may live. Empty when all are black or frame memory is short.
+template <typename Record, std::uint32_t kColourAt>
+LitRecords<Record> FrameCopy(qmxContext* context, const float* entries, std::uint32_t count) {
+  constexpr std::uint32_t kFloats = sizeof(Record) / sizeof(float);
+  if (entries == nullptr) return {};
+  const std::uint32_t lit = CountLit(entries, count, kFloats, kColourAt);
+  if (lit == 0) return {};
   // The size is passed in units of 16 bytes: three records of 32 bytes ask for 6.
-  auto* copy = static_cast<Record*>(qmxContextAlloc(context, sizeof(Record) * count / 16));
-  if (copy != nullptr) std::memcpy(static_cast<void*>(copy), entries, sizeof(Record) * count);
-  return copy;
+  auto* copy = static_cast<Record*>(qmxContextAlloc(context, sizeof(Record) * lit / 16));
+  if (copy == nullptr) return {};
+  std::uint32_t written = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float* entry = entries + kFloats * i;
+    if (!HasColour(entry + kColourAt)) continue;
+    std::memcpy(static_cast<void*>(copy + written), entry, sizeof(Record));
+    ++written;
+  }
+  return {copy, lit};
 }
 
 }  // namespace
@@ -203,13 +251,19 @@
   qmxLightDescInit(&desc);
   const float* ambient = description_.ambient;
   desc.ambient = {ambient[0], ambient[1], ambient[2], ambient[3]};
-  desc.directionalCount = description_.directionalCount;
-  desc.directional = FrameCopy<qmxDirectionalLight>(context, description_.directional,
-                                                    description_.directionalCount);
-  desc.pointCount = description_.pointCount;
-  desc.point = FrameCopy<qmxPointLight>(context, description_.point, description_.pointCount);
-  desc.spotCount = description_.spotCount;
-  desc.spot = FrameCopy<qmxSpotLightDesc>(context, description_.spot, description_.spotCount);
+  // The counts come from the copies, which may hold fewer lights than the description.
+  const auto directional = FrameCopy<qmxDirectionalLight, kDirectionalColour>(
+      context, description_.directional, description_.directionalCount);
+  desc.directionalCount = directional.count;
+  desc.directional = directional.records;
+  const auto point = FrameCopy<qmxPointLight, kPointColour>(context, description_.point,
+                                                            description_.pointCount);
+  desc.pointCount = point.count;
+  desc.point = point.records;
+  const auto spot = FrameCopy<qmxSpotLightDesc, kSpotColour>(context, description_.spot,
+                                                             description_.spotCount);
+  desc.spotCount = spot.count;
+  desc.spot = spot.records;
   lightSet_ = vlibQmxBuildLightSet(&desc);
   if (flags_ & kFogOn) {
     // The fog amount runs from 0 at the near distance to 1 at the far one.
